The arrow button's repeat timer can go on running after the hold is over. This happens when a handler called during the press hides or disables the button, when the button is disabled while held, and when the click sent on release throws. The timer then ticks for nothing, and a stale hold stays recorded in some of these cases.

A press that has already ended by the time its handlers return should not start the repeat. A tick that finds the button disabled should end the hold, so re-enabling the button later needs a fresh press. A left release should end the hold even if its click handler fails. Ordinary holding, dragging off and back, and hiding should work as before.

The button keeps two pieces of state for a hold: `m_held`, which says that the left button went down here, and the repeat timer. They are meant to start and end together, but three paths let them drift apart. In each of them, code outside the class runs at a moment when the hold is not yet recorded or not yet ended, or the event that should end it never arrives.

The first path is the press. `mousePressEvent` calls the base class, sets `m_held`, runs `OnMouseDown` and then looks only at `m_repeat` before going on to the timer. The spin button uses `OnMouseDown` to move the focus, and a focus change can probably trigger validation in another editor, which may hide or disable controls. If the button is hidden there, `hideEvent` clears `m_held` and calls `StopRepeat`, but the press then carries on and starts the timer on a hidden button.

The base class call has the same problem in a slightly different form. `QAbstractButton` emits `pressed` from its own `mousePressEvent`, and `m_held` is set only after that call returns. A slot on `pressed` that hides the button therefore clears a flag that is set straight afterwards, so the hold looks alive although it is over. Setting `m_held` before the base class call solves this, because a hide at any point during the press then finds the hold and ends it. A button other than the left one goes to the base class and returns, as it does now.

After the handlers, the press needs to ask whether the hold still exists. `isVisible` looks like the obvious question, but it is the wrong one: a test can press a widget that was never shown, and such a press would stop repeating. `m_held` is more precise, since `hideEvent` and `mouseReleaseEvent` both clear it. It also covers a handler that runs a nested event loop in which the release is delivered. Disabling does not clear `m_held`, so `isEnabled` has to be checked separately there.

The second path is a button that is disabled during a hold. Qt does not deliver mouse events to a disabled widget, so the release never reaches `mouseReleaseEvent`. As far as I know, `QAbstractButton` clears the down state when it is disabled, so the tick does not click, but `TimerExpired` merely returns and the timer keeps going. Overriding `changeEvent` would catch the moment itself, but that needs a new declaration in the class. The tick already runs regularly for as long as the problem lasts, so ending the hold there is enough, and the delay is at most one timer interval.

The condition `!(isDown() && m_held)` therefore has to be split, because its two halves mean different things. When `isDown` is false during a live hold, the pointer has been dragged off, and the timer must keep running so that clicks resume when it comes back. When `m_held` is false, nothing is left to wait for and the timer should stop. I do not check `isEnabled` again after `emit clicked(false)`: a handler that disables the button is dealt with at the next tick, and the function still touches no member after a successful click.

The third path is the release. The base class sends the last click from inside `mouseReleaseEvent`, and only afterwards is `m_held` cleared and the timer stopped. If that click handler throws, both steps are skipped, and the timer goes on for a button that is no longer pressed. Ending the hold first fixes this without a try block. The one difference for a handler is that the timer is already inactive while the release click runs, which matches the fact that the mouse button is up.

Take a first press whose `OnMouseDown` hides the button. Today `m_held` is false when the handler returns, yet the timer is created and started. Its first tick comes after 400 ms and further ticks follow every 100 ms, none of which clicks. With the new check the function returns before the timer is made, so `RepeatTimer()` is still null. Now take a button disabled 450 ms into a hold. Today the ticks at about 500 and 600 ms and later ones return without effect, whereas the tick at about 500 ms now clears `m_held` and stops the timer.

Ending the hold at that tick has one visible consequence. If the button is enabled again while the mouse button is still down, moving the pointer over it no longer revives the repeat. Hiding already behaves this way, and a fresh press is a clearer rule than a repeat that comes back by itself. If the button is disabled and enabled again between two ticks, no tick notices it and the hold continues as it does today.

Tests should pin down each path: hiding and disabling from `OnMouseDown`, hiding from a slot on `pressed`, disabling during a hold followed by `TimerExpired`, and a release whose click throws. Each should check that the timer is null or inactive. One more test should clear the down state during a live hold, call `TimerExpired`, and check that the timer is still active and that clicks resume once the button is down again, because the split condition could easily break that.

@@ -1,9 +1,10 @@
 /*
  * A push button that goes on clicking while it is held. A left press records the hold, runs
- * OnMouseDown and starts a timer made on first need; a tick emits clicked as long as the button is
- * held and shown pressed, and a release or a hide ends the hold and stops the timer. Painting cuts
- * one picture out of the glyph strip, makes its background transparent and centres it on the
- * style's button panel.
+ * OnMouseDown and, if the hold has outlived the handlers, starts a timer made on first need; a tick
+ * emits clicked as long as the button is held and shown pressed. A release or a hide ends the hold
+ * and stops the timer, and so does the first tick that finds the button disabled. Painting cuts one
+ * picture out of the glyph strip, makes its background transparent and centres it on the style's
+ * button panel.
  */
 #include "foundation/ui/TimerSpeedButton.h"
 
@@ -99,13 +100,21 @@
 
 void TTimerSpeedButton::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        QAbstractButton::mousePressEvent(event);
+        return;
+    }
+    // Recorded before any handler runs: the base class emits pressed, and a hide from there or
+    // from OnMouseDown must find the hold to end it.
+    m_held = true;
     QAbstractButton::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton)
-        return;
-    m_held = true;
     if (OnMouseDown)
         OnMouseDown(this);
-    if (!m_repeat)
+    // The handlers may have ended the hold. A hide or a release has cleared m_held by now;
+    // disabling the button does not, so it is looked at here.
+    if (!isEnabled())
+        m_held = false;
+    if (!m_held || !m_repeat)
         return;
     if (!m_timer) {
         m_timer = new QTimer(this);
@@ -124,17 +133,20 @@
 
 void TTimerSpeedButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The hold ends before the base class clicks: an error of the click handler would skip
+    // anything done after it and leave the timer running.
+    if (event->button() == Qt::LeftButton) {
+        m_held = false;
+        StopRepeat();
+    }
     QAbstractButton::mouseReleaseEvent(event); // clicks once more when released over the button
-    if (event->button() != Qt::LeftButton)
-        return;
-    m_held = false;
-    StopRepeat();
 }
 
 void TTimerSpeedButton::hideEvent(QHideEvent* event)
 {
     // Hiding ends the hold as a release does; otherwise the timer would keep ticking on a button
-    // that is no longer seen.
+    // that is no longer seen. During a press the timer may not run yet: there the cleared m_held
+    // keeps mousePressEvent from starting it.
     m_held = false;
     StopRepeat();
     QAbstractButton::hideEvent(event);
@@ -152,9 +164,17 @@
     // repeats at about 400, 500 and 600 ms.
     if (m_timer)
         m_timer->setInterval(RepeatInterval);
+    // A disabled button gets no mouse events, so the release that should end the hold may never
+    // arrive: the tick ends it instead.
+    if (!isEnabled())
+        m_held = false;
+    if (!m_held) {
+        StopRepeat();
+        return;
+    }
     // Dragging the pointer off the button clears isDown but leaves the timer running, so the
     // clicks resume when the pointer comes back.
-    if (!(isDown() && m_held))
+    if (!isDown())
         return;
     try {
         emit clicked(false);
